Most tag steps in the Write and Clear key runs repeat the same few lines: run the step, log its failure, give up. The steps are setting the password, switching on the counter, locking the tag and its configuration, clearing or setting the mirror, verifying the written pages, and authenticating and clearing protection for Clear key. These copies bury the order of the steps, and one of them could easily lose its red line or name the wrong key. Please state that rule in a single place for these steps. Log lines, results and the order of tag commands must stay exactly as they are.

The steps named in the task all return an optional tag::Failure, which is empty when the step did its work. The code around each call is nearly the same: bind the failure in the if, pass it to log_.Fail, then leave with the failing value of the enclosing function. In the counter and lock part of Protect this happens three times in close succession, so the error branches take more room than the sequence counter, lock, configuration lock, which is what a reader needs to check there.

Apart from the verification step, which also sets verifyFailed on the record in flight, the copies differ in two ways only. The first is the value returned: false in Protect and PlaceMirror, RunResult::Failed in WriteSteps, and Finish(RunResult::Failed) in RunClearKey. The second is the key given to log_.Fail. SetPassword passes newKey and ClearProtection passes tag::kDefaultKey, while the other steps leave the argument out. RunLog::Fail uses that key to say which password the tag answers to once the password page took, so a wrong key there would mislead the operator.

I put the shared part into a small function, Stopped, in the anonymous namespace. It takes the step's outcome, the RunLog and the standing key. When there is a failure it logs it, and in both cases it returns whether there was one. The return statement stays with the caller, because the four functions leave in different ways and only the caller knows which one applies. The name follows the wording of tag/failure.h, which describes a Failure as why a step on a tag stopped.

A private member function would read slightly shorter at the call sites, since it would not need log_ as an argument. It would, however, need a declaration in the class, and the function uses nothing of the controller except its log. AuthenticateOrReselect already sits in the same namespace as a free function and takes what it needs as parameters, so this follows an existing pattern. A macro that also contained the return would hide the control flow, which is the part I want to keep in view.

The standing key defaults to tag::kDefaultKey, the same default that RunLog::Fail declares. Steps that pass no key today therefore still reach Fail with the same key. For SetPassword I pass newKey, and for ClearProtection I keep tag::kDefaultKey explicit, because it is the key that step is setting. The parameter is a const reference, so the helper makes no further copy of newKey, which matters because a WipeOnExit guard in Protect clears only that one object.

Take LockTag returning Failure{Problem::WriteFailed, 0x20, 2}. Today the branch calls log_.Fail with that failure and the default key, and Protect returns false before kLockTagSuccess is logged. With the helper, Stopped makes the same Fail call and returns true, so Protect returns false at the same point. If LockTag returns an empty outcome, the present code skips the branch and logs kLockTagSuccess. Stopped then logs nothing and returns false, and the same blue line follows.

The verification step gets a little simpler as well. Today a conditional expression produces std::nullopt when settings.verify is off, only so that the if has something to test. With settings.verify false, the new condition ends at the first operand of &&: VerifyWrites is not called and no failure is logged, exactly as now. With it true and a VerifyFailed outcome for page 7, the red line is logged first, then verifyFailed is set on the record in flight, and the run returns RunResult::Failed. That order is unchanged.

ClearMirror works the same way. Its nested if becomes one condition whose first operand is still the test for MirrorKind::None. A Write that sets a mirror therefore never calls ClearMirror, and a Write without one calls it before the message is written. In RunClearKey, AuthenticateOrFail still has to succeed before answeredPwdAuth is set and the tag is identified, and both failures still leave through Finish, so the run is closed as before.

I do not try to cover every call to log_.Fail. Some failures come out of a tag::Result, which also carries a value the caller goes on to use, and a step that has to change its failure before logging it is probably clearer with its own branch. Stretching the helper to those cases would give it more parameters and modes than the repetition justifies.

Existing tests should pass without changes, since neither log text nor results differ. The cases worth pinning down are a failing SetPassword whose password page took, where the operator must be told about the new key, and a failing ClearProtection in the same state, where it must be the default key. A failing lock step should give exactly one failure report and no success line for that step. A Write with verification off should read no pages back for verification.

@@ -51,6 +51,14 @@
     if (authenticated) return true;
     const char* failed = nullptr;
     return tag::Reselect(link, tag, failed) == 0;
+}
+
+// Whether a step on the tag stopped; its failure is then logged. `standingKey` is the key the step
+// was setting, which the log names when the password page took before the step stopped.
+bool Stopped(const tag::Outcome& failure, RunLog& log,
+             const tag::Key& standingKey = tag::kDefaultKey) {
+    if (failure) log.Fail(*failure, standingKey);
+    return failure.has_value();
 }
 
 }  // namespace
@@ -515,8 +523,7 @@
         const secrets::WipeOnExit wipeNewKey(newKey);
         const tag::Protection protection =
             run.settings.protectReads ? tag::Protection::ReadsAndWrites : tag::Protection::Writes;
-        if (auto failure = tag::SetPassword(link, run.tag.model, newKey, protection)) {
-            log_.Fail(*failure, newKey);
+        if (Stopped(tag::SetPassword(link, run.tag.model, newKey, protection), log_, newKey)) {
             return false;
         }
         log_.Password(newKey, feed::kBlue);
@@ -536,24 +543,17 @@
     }
     // After the password, which leaves the tag authenticated under the key it now has.
     if (run.settings.counter || run.settings.counterByKey) {
-        if (auto failure = tag::EnableNfcCounter(link, run.tag.model, run.settings.counterByKey)) {
-            log_.Fail(*failure);
+        if (Stopped(tag::EnableNfcCounter(link, run.tag.model, run.settings.counterByKey), log_)) {
             return false;
         }
         log_.Blue(text::Tr(Table::Message, text::msg::kNfcCounterOn));
     }
     if (!run.settings.lock) return true;
-    if (auto failure = tag::LockTag(link, run.tag.model)) {
-        log_.Fail(*failure);
-        return false;
-    }
+    if (Stopped(tag::LockTag(link, run.tag.model), log_)) return false;
     log_.Blue(text::Tr(Table::Message, text::msg::kLockTagSuccess));
     if (!run.settings.lockConfig) return true;
     // Last: the configuration the steps before set stays as it is.
-    if (auto failure = tag::LockConfiguration(link, run.tag.model)) {
-        log_.Fail(*failure);
-        return false;
-    }
+    if (Stopped(tag::LockConfiguration(link, run.tag.model), log_)) return false;
     log_.Blue(text::Tr(Table::Message, text::msg::kConfigurationLocked));
     return true;
 }
@@ -611,11 +611,9 @@
     }
     if (!AuthenticateHeldTag(link, run)) return RunResult::Failed;
     // A mirror an earlier Write set would overlay this message.
-    if (settings.mirror == tag::MirrorKind::None) {
-        if (auto failure = tag::ClearMirror(link, run.tag.model)) {
-            log_.Fail(*failure);
-            return RunResult::Failed;
-        }
+    if (settings.mirror == tag::MirrorKind::None &&
+        Stopped(tag::ClearMirror(link, run.tag.model), log_)) {
+        return RunResult::Failed;
     }
     if (!run.messageHeld && !format_->BuildAndWrite(link, *area, content, log_)) {
         return RunResult::Failed;
@@ -625,9 +623,7 @@
     }
     if (!Protect(link, run)) return RunResult::Failed;
     // A tag that kept other bytes than it acknowledged is a failure: its row stays for the next.
-    if (const auto failure =
-            settings.verify ? tag::VerifyWrites(link, run.tag.model, run.written) : std::nullopt) {
-        log_.Fail(*failure);
+    if (settings.verify && Stopped(tag::VerifyWrites(link, run.tag.model, run.written), log_)) {
         if (inFlight_) inFlight_->tag.verifyFailed = true;
         return RunResult::Failed;
     }
@@ -639,10 +635,7 @@
                                       const MessageContent& marked, WriteRun& run) {
     const tag::MirrorKind kind = run.settings.mirror;
     const std::size_t address = MirrorAddress(*format_, marked, kind, area.ndefOffset);
-    if (auto failure = tag::SetMirror(link, run.tag.model, kind, address)) {
-        log_.Fail(*failure);
-        return false;
-    }
+    if (Stopped(tag::SetMirror(link, run.tag.model, kind, address), log_)) return false;
     // The tag answers the room's bytes with its UID and counter: not what was written there.
     run.written.Skip(address, tag::MirrorRoom(kind));
     log_.Blue(text::TrText(Table::Message, text::msg::kMirrorOn, MirrorName(kind)));
@@ -680,14 +673,10 @@
     if (Wake(link, tag::OperationKind::ClearKey, tag) != DetectOutcome::Detected) {
         return Finish(RunResult::Failed);
     }
-    if (auto failure = tag::AuthenticateOrFail(link, *key)) {
-        log_.Fail(*failure);
-        return Finish(RunResult::Failed);
-    }
+    if (Stopped(tag::AuthenticateOrFail(link, *key), log_)) return Finish(RunResult::Failed);
     tag.answeredPwdAuth = true;
     if (Identify(link, tag) != DetectOutcome::Detected) return Finish(RunResult::Failed);
-    if (auto failure = tag::ClearProtection(link, tag, *key)) {
-        log_.Fail(*failure, tag::kDefaultKey);
+    if (Stopped(tag::ClearProtection(link, tag, *key), log_, tag::kDefaultKey)) {
         return Finish(RunResult::Failed);
     }
     log_.Password(tag::kDefaultKey, feed::kBlue);
